The minimise tests write the same two things out several times. The sequence that clicks or presses a key, waits, and tries again stands twice in full in `minimiseAndRestore`, with the same attempt count and time limits. The test for whether the program still looks after a window it brought back is spelled out in three places, each repeating the name of an internal child object. Anyone who tunes the retry or follows a rename must find every copy, and a missed one changes what a row checks. Each should be stated once, with the same checks, limits and failure messages.

There are two kinds of repetition here. The first is the retry around a press. In the `at_once` branch, a loop presses up to twice while `ran` is false and gives each press 5000 ms. Then comes a last press if `ran` is still false, and a named wait of 60000 ms. The ordinary path has the same statements with `window_->isMinimized()` as the condition and "minimised" as the step name.

The second is the question whether the program is still watching the window. `Back`, the "the watch ended" wait and `off_and_let_go` all ask it by looking for a direct child called `widgets_map_retry`. That string belongs to the product code's watch, which `widgets::KeepMapping` probably creates, so the test depends on an internal name in three places. A rename that reached only some of them would do quiet harm: a negated `findChild` for a name that no longer exists is always true, so the check would pass without checking anything.

The two retry loops differ only in their condition and their step name. What they do on each attempt is already shared, because both call the `press` lambda, which works out the button's place anew or sends the key. So the sequence can become a free function, `PressUntil`, that takes the step name, the press and the condition. It belongs in the anonymous namespace beside the other local helpers, because it needs nothing from the test object.

I considered a lambda inside `minimiseAndRestore`, since both loops live there. It would remove the duplication too, but that function is already long, and the retry rule is easier to read under its own comment. I also considered moving the helper to the shared test support, but nothing here suggests another test needs this exact sequence. The watch question becomes `LookedAfter`, which takes a plain `const QWidget*` and returns a bool. Callers negate it where they negated the pointer before.

The order of the calls has to survive exactly. Take a click that gets no answer the first time and lands the second time. Today `ran` is false, the first press goes out, 5000 ms pass, the second press goes out, `ran` becomes true and the loop breaks. No third press is sent, and the final named wait returns at once. `PressUntil` does the same: `done()` is false on entry and after the first wait, the second wait succeeds, the check before the last press finds `done()` true, and the 60000 ms wait ends immediately. The number of presses matters, because a surplus click on the minimise button's place could hit something else once the window is gone.

The other end is a press that never answers. Today that means three presses, waits of 5000, 5000 and 60000 ms, and then a failure with the step's name. The new function gives the same three presses and the same 70 seconds at most. The names "the click and the road" and "minimised" are passed in, so a failing row still says which step it was stuck on.

The failure's location needs some care. The named `WaitUntil` takes a `std::source_location` that defaults to its caller, and inside a helper that would be the helper's own line for both uses. `PressUntil` therefore takes a location with the same default and passes it on, so a time-out is still reported at the line in the test. This is the convention the support functions follow already. Both `std::function` and `std::source_location` come in through `wait.h`, whose own declarations use them, so no new include is needed.

A press that could not be sent is the one case where the report reads slightly differently. Today `QVERIFY(press())` fails inside the loop and names that expression. A helper that returns a bool cannot use `QVERIFY` to leave the test, so it returns false, and the `QVERIFY` around `PressUntil` fails instead. The test still stops at the same moment, without another press or wait.

For `LookedAfter` the values map directly. While the watch runs, `findChild` returns a non-null pointer, the helper gives true, and `Back` keeps waiting as it does now. Once the child is gone, the pointer is null, the helper gives false, and its negation is true as before. The search stays limited to direct children. That should be kept, since a wider search could match an object belonging to some widget further down. The 30000 ms limit on "the watch ended" stays at its call.

The comment in the `at_once` branch that refers to the retry "as below" goes with the loop it describes, and the helper's comment states the rule instead. No new row is needed, because the existing rows run both helpers in the queue and in the game, with and without a manager. What they have to pin down is that both paths still minimise, come back and are let go. All the comparisons of flags and native window after the presses stay where they are.

@@ -70,6 +70,25 @@
         .arg(!nubilo::test::OnRoot(window->winId()));
 }
 
+// Whether the program still looks after a window it brought back (the watch of
+// widgets::KeepMapping), and may undo a minimise that comes meanwhile.
+bool LookedAfter(const QWidget* window) {
+    return window->findChild<QObject*>("widgets_map_retry", Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+// Presses until `done` holds: a press that did not answer within 5 s is tried again, three presses
+// in all, and the last has a minute. When that runs out too, the test fails with the step's name at
+// the caller's line. False as well, at once, when a press could not be sent.
+bool PressUntil(const QString& step, const std::function<bool()>& press, const std::function<bool()>& done,
+                const std::source_location& where = std::source_location::current()) {
+    for (int attempt = 1; attempt < 3 && !done(); ++attempt) {
+        if (!press()) return false;
+        if (nubilo::test::WaitUntil(done, 5000)) break;
+    }
+    if (!done() && !press()) return false;
+    return nubilo::test::WaitUntil(step, done, 60000, where);
+}
+
 }  // namespace
 
 class TestPlayerMinimise : public QObject {
@@ -162,7 +181,7 @@
                nubilo::test::Viewable(window_->winId()) &&
                (!with_manager || nubilo::test::WmState(window_->winId()) == nubilo::test::kNormalState) &&
                // and no longer looked after, so what a row does next is not undone
-               !window_->findChild<QObject*>("widgets_map_retry", Qt::FindDirectChildrenOnly);
+               !LookedAfter(window_.get());
     });
 }
 
@@ -243,26 +262,13 @@
                 Road(road);
             },
             Qt::QueuedConnection);
-        // A click that did not answer is tried again, as below.
-        for (int attempt = 1; attempt < 3 && !ran; ++attempt) {
-            QVERIFY(press());
-            if (nubilo::test::WaitUntil([&] { return ran; }, 5000)) break;
-        }
-        if (!ran) QVERIFY(press());
-        QVERIFY(nubilo::test::WaitUntil(
-            "the click and the road", [&] { return ran; }, 60000));
+        QVERIFY(PressUntil("the click and the road", press, [&] { return ran; }));
         QVERIFY2(Back(managed), qPrintable(Describe(window_.get())));
         QCOMPARE(window_->windowFlags(), flags);
         QCOMPARE(window_->winId(), native);
         return;
     }
-    const auto minimised = [&] { return window_->isMinimized(); };
-    for (int attempt = 1; attempt < 3 && !window_->isMinimized(); ++attempt) {
-        QVERIFY(press());
-        if (nubilo::test::WaitUntil(minimised, 5000)) break;
-    }
-    if (!window_->isMinimized()) QVERIFY(press());
-    QVERIFY(nubilo::test::WaitUntil("minimised", minimised, 60000));
+    QVERIFY(PressUntil("minimised", press, [&] { return window_->isMinimized(); }));
     QCOMPARE(window_->windowFlags(), flags);
     QCOMPARE(window_->winId(), native);
     if (managed) {
@@ -385,9 +391,7 @@
                                                           : nubilo::test::MinimiseRequest::NetWmStateHidden));
     // Until the program no longer looks after the window, then as the display holds it.
     QVERIFY(nubilo::test::WaitUntil(
-        "the watch ended",
-        [&] { return !window_->findChild<QObject*>("widgets_map_retry", Qt::FindDirectChildrenOnly); },
-        30000));
+        "the watch ended", [&] { return !LookedAfter(window_.get()); }, 30000));
     QVERIFY(nubilo::test::WaitUntil("minimised or back", [&] { return iconic() || shown(); }));
     QVERIFY2(iconic(), qPrintable("the user's minimise undone: " + Describe(window_.get())));
 }
@@ -444,8 +448,7 @@
     window_->OnHotKeyHideEvent(false);
     QVERIFY(window_->isVisible());
     const auto off_and_let_go = [&] {
-        return window_->isMinimized() && !nubilo::test::Viewable(native) &&
-               !window_->findChild<QObject*>("widgets_map_retry", Qt::FindDirectChildrenOnly);
+        return window_->isMinimized() && !nubilo::test::Viewable(native) && !LookedAfter(window_.get());
     };
     QVERIFY2(nubilo::test::WaitUntil("off the display again", off_and_let_go, 60000),
              qPrintable(Describe(window_.get())));
